The table of moves between displays only knows two kinds of screen: one whose visible frame is its full frame, and a first screen with no usable space. No row has a panel or dock at a display's edge, although most desktops have one. A handler that placed or measured windows against the full frame would still pass. Rows should be able to state how much space panels take from a display. New rows should cover panels on the target, on the window's own display and on both. The existing rows must keep their expectations.

The body of `MoveBetweenDisplays` builds each `PlatformScreen` from two rectangles, the full frame and the visible frame. The visible frame is currently either `c.screens[i]` itself or, for the first screen when `emptyVisibleFrameOnFirst` is set, a rectangle of size zero at the same corner. Nothing in between can be expressed, so a row cannot describe a display with a top bar or a side dock.

That matters because the two frames have different jobs. `PlacementModel` documents that a zone is laid out on the screen's visible frame, that a window's normalised frame is a fraction of the visible frame, and that a window's screen is chosen by its full frame. `ActionRun::centre` is documented as centring in the visible frame too. As long as the two rectangles are equal, a mix-up between them gives the same numbers.

The smallest useful extension is a per-screen amount taken from the edges, so I make it a list of `QMarginsF` in `DisplayCase`, indexed like `screens`. `marginsRemoved` then gives the visible frame directly. The alternative is a second list of visible rectangles, but then rows have to repeat absolute coordinates, and a slip could put the visible frame outside its display. Margins also match how panels reserve space on a real desktop.

I don't want to keep the boolean next to the list, because the two could contradict each other for the first screen. The boolean is also just a special case of the margins. Taking 1920 from the right and 1080 from the bottom of `primary` leaves a rectangle at (0, 0) with size 0 × 0, which is exactly what the flag produces today. The "no context here" row therefore keeps its input and its expected frame of (2480, 240, 800, 600).

Most rows have no panels and should not have to say so. The new member comes last and defaults to an empty list. `QList::value(i)` returns default margins, all zero, for an index past the end, so for those rows the visible frame still equals the full one. A row that only needs a panel on the second display puts `QMarginsF()` first.

For the target display I take 80 points at the left and 40 at the top, which leaves `second` the rectangle from (2000, 40) with size 1840 × 1040. A window in the right column of `primary` should then land at (2920, 40, 920, 1040), whereas code working from the full frame would give (2880, 0, 960, 1080). When the target's layout has no zones, an 800 × 600 window belongs at (2520, 260) rather than (2480, 240). I use the same target for a window without a context, since that case also ends in centring. Because the left and top amounts differ, swapped axes would show up as well.

A panel on the window's own display tests something else, namely the fractions used to find its zone. With the right half of `primary` reserved, the usable width is 960. A window from x 480 to 960 is exactly the right one of two columns there, so it should go to column 2 of 4 at x 2400. Measured against the full 1920, it would span 0.25 to 0.5, match the left column and end up at x 1920. Half a display is a very wide panel, but a narrow one would give the same zone under either measurement and so prove nothing.

The fallback for a missing zone number needs the same check. A window from 640 to 960 is the third of three columns in those 960 points, and its centre at 800 is about 0.83 of the usable width. The target has two zones, so number 3 is missing and the nearest zone is the right column at x 2880. Against the full display, the centre would be at about 0.42 and would pick the left column.

Two more rows complete the set. Moving left onto a `primary` with 80 points reserved at the bottom should give (960, 0, 960, 1000), which pins down the vertical direction: screen space has y up and window space has y down, so a bottom panel mistaken for a top one would move the window down by 80. With panels on both displays, the second of four columns is 1840 / 4 = 460 wide and starts at 2460. That checks that each display uses its own reserved space.

The numbers are chosen so that the positions and sizes come out whole, because `expectKeysPlace` compares frames with `EXPECT_EQ`. Margin and gap stay at their defaults of 0 so that a failing row points to the panels and not to the spacing rules. The arithmetic belongs beside the shared panel constants, where someone adding a row can check it. The program itself should need no change, since these expectations follow from the rules its headers already state.

@@ -121,9 +121,10 @@
     QRectF start;
     HotkeyAction key;
     std::optional<QRectF> expected;
-    // Leaves the first screen without usable space, so no context can be worked out for a window
-    // there.
-    bool emptyVisibleFrameOnFirst = false;
+    // What panels take from the left, top, right and bottom of screen i; a screen past the end of
+    // the list keeps all its space. With everything taken a screen has no usable space, so no
+    // context can be worked out for a window there.
+    QList<QMarginsF> reserved{};
 };
 
 void PrintTo(const DisplayCase &c, std::ostream *os)
@@ -132,6 +133,17 @@
 }
 
 const Layout empty = layout("Empty", {});
+
+// Panels at the left and the top. They leave `second` the space from (2000, 40), 1840 × 1040: the
+// right one of two columns starts at 2000 + 920 = 2920, the second of four at 2000 + 460 = 2460,
+// and an 800 × 600 window is centred at 2000 + 520 = 2520 and 40 + 220 = 260.
+const QMarginsF leftAndTop(80, 40, 0, 0);
+// A panel over the right half of `primary`, which leaves 960 points. It is this wide so that
+// measuring against the whole display picks another zone: 480 to 960 is the right one of two
+// columns here but lies in the left half of the display, and the centre of 640 to 960, the third
+// of three columns, is right of the middle here but left of the display's.
+const QMarginsF rightHalf(0, 0, 960, 0);
+const QMarginsF allOfPrimary(0, 0, 1920, 1080);
 
 // The window keeps its zone number: column 3 of 3 becomes column 3 of 5, at 1920 + 2 × 384 = 2688.
 // With two zones there, number 3 is missing, and the window's centre at 1600 of 1920 picks the
@@ -146,6 +158,9 @@
         {100, 100, 200, 200}, HotkeyAction::moveToDisplay(Direction::right), QRectF(1920, 0, 480, 1080)},
     {"previous display", {primary, second}, {twoColumns(), twoColumns()}, {2880, 0, 960, 1080},
         HotkeyAction::moveToDisplay(Direction::left), QRectF(960, 0, 960, 1080)},
+    {"previous display with a panel at the bottom", {primary, second}, {twoColumns(), twoColumns()},
+        {2880, 0, 960, 1080}, HotkeyAction::moveToDisplay(Direction::left), QRectF(960, 0, 960, 1000),
+        {QMarginsF(0, 0, 0, 80)}},
     {"no wrap at the leftmost display", {primary, second}, {twoColumns(), twoColumns()}, {0, 0, 960, 1080},
         HotkeyAction::moveToDisplay(Direction::left), std::nullopt},
     {"a single display", {primary}, {twoColumns()}, {0, 0, 960, 1080}, HotkeyAction::moveToDisplay(Direction::right),
@@ -157,7 +172,22 @@
     {"a layout without zones there: centred at the same size", {primary, second}, {twoColumns(), empty},
         {0, 0, 960, 1080}, HotkeyAction::moveToDisplay(Direction::right), QRectF(2400, 0, 960, 1080)},
     {"no context here: centred on the neighbour", {primary, second}, {twoColumns(), twoColumns()}, {100, 100, 800, 600},
-        HotkeyAction::moveToDisplay(Direction::right), QRectF(2480, 240, 800, 600), true},
+        HotkeyAction::moveToDisplay(Direction::right), QRectF(2480, 240, 800, 600), {allOfPrimary}},
+    {"no context here, panels there: centred in the space they leave", {primary, second},
+        {twoColumns(), twoColumns()}, {100, 100, 800, 600}, HotkeyAction::moveToDisplay(Direction::right),
+        QRectF(2520, 260, 800, 600), {allOfPrimary, leftAndTop}},
+    {"panels there: the zone lies in the space they leave", {primary, second}, {twoColumns(), twoColumns()},
+        {960, 0, 960, 1080}, HotkeyAction::moveToDisplay(Direction::right), QRectF(2920, 40, 920, 1040),
+        {QMarginsF(), leftAndTop}},
+    {"panels there, no zones: centred in the space they leave", {primary, second}, {twoColumns(), empty},
+        {100, 100, 800, 600}, HotkeyAction::moveToDisplay(Direction::right), QRectF(2520, 260, 800, 600),
+        {QMarginsF(), leftAndTop}},
+    {"a panel here: the zone is matched in the space it leaves", {primary, second}, {twoColumns(), columns(4)},
+        {480, 0, 480, 1080}, HotkeyAction::moveToDisplay(Direction::right), QRectF(2400, 0, 480, 1080), {rightHalf}},
+    {"a panel here: the window's centre counts in the space it leaves", {primary, second}, {columns(3), twoColumns()},
+        {640, 0, 320, 1080}, HotkeyAction::moveToDisplay(Direction::right), QRectF(2880, 0, 960, 1080), {rightHalf}},
+    {"panels on both displays", {primary, second}, {twoColumns(), columns(4)}, {480, 0, 480, 1080},
+        HotkeyAction::moveToDisplay(Direction::right), QRectF(2460, 40, 460, 1040), {rightHalf, leftAndTop}},
 };
 
 class DisplayActions : public ActionFixture, public ::testing::WithParamInterface<DisplayCase>
@@ -170,9 +200,9 @@
     const DisplayCase &c = GetParam();
     QList<PlatformScreen> screens;
     for (int i = 0; i < c.screens.size(); ++i) {
-        // Only the visible frame is emptied; the full frame keeps its size and place.
-        const QRectF visible
-            = i == 0 && c.emptyVisibleFrameOnFirst ? QRectF(c.screens[i].topLeft(), QSizeF(0, 0)) : c.screens[i];
+        // Panels narrow only the visible frame; the full frame keeps its size and place. value()
+        // gives zero margins for a screen the row lists none for.
+        const QRectF visible = c.screens[i].marginsRemoved(c.reserved.value(i));
         screens.append(PlatformScreen{QStringLiteral("SIM-%1").arg(i + 1), c.screens[i], visible, i == 0, {}});
     }
     sim.setScreens(screens);
